When a level-selection check fails in the level-of-detail tests, the text it prints is hard to use. The distance and bias table gives two unlabelled numbers, and the checks on a zero range and on a changed range say nothing about their situation. Make these failures state the situation being tested and its inputs, so a broken level rule can be recognised from the test output.

The table loop in the level-of-detail test streams `k.distance`, a space and `k.bias` after its `EXPECT_EQ`. The expression gtest prints is the same for all eight entries, `levelAt(c, user, k.distance)` against `k.level`, so apart from the two level values those two numbers are the only thing that identifies the entry. They carry no labels and do not say which rule the entry is there for. The two checks on the four-level holder have no text of their own. The zero-range checks have none either, and two of them are the same expression, `levelAt(c, user, 50)` against `2u`, once before `setLodRange(100)` and once after it.

Each table entry stands for a distinct case, such as a distance just short of a level boundary, one exactly on it, a bias that moves the level outwards, or a result held at the last level. I put that reason into the entry as a `what` string and print it before labelled values. Comments beside the entries would explain the source but would not reach the output of a failing run. Splitting the table into separate tests would repeat the setup for the same gain. With eight entries and a sentence each, a named array with one entry per line also reads better than the list packed into the `for` header.

For the entry with distance 25 and bias 1, a failure today ends with "25 1". With the new text it ends with "full bias stops at the last level: distance 25, bias 1". For distance 10 and bias 0, "10 0" becomes "exactly one range away: distance 10, bias 0". In the zero-range test, a wrong level straight after `setLodRange(100)` now reports "range 100 set, change counter not moved", which separates it from the earlier check at distance 50. That matters because the first failure points at the handling of an infinite inverse, while the second points at the range being read again too early.

The checks themselves must stay as strict as they are. The distances, biases and expected levels keep their values, and the table keeps its order. Order matters here because every entry draws through the same `CacheLod` and `CacheBody`, so state probably carries over from one entry to the next. The constants in the braces still convert to `float` and `u32` without narrowing, since they are literals that fit. `selectLevel` with -3e38 is called directly rather than through a draw, so its text names that call's distance and not an instance's position.

No further test is needed, because only the text of a failure differs and a passing run prints the same as before. What I have to watch is that each description agrees with the expected level beside it. The wording about a bias of two levels follows from the table: distance 5 goes from level 0 to level 2 at bias 0.4, and distance 25 goes from 2 to 4.

@@ -252,22 +252,32 @@
   CacheLod* c = own(new CacheLod(manager, l));
   CacheBody* user = new CacheBody(newBody(newMover(cell), l), manager);
   struct Case {
+    const char* what;  // the rule the case stands for, printed when it fails
     float distance;
     float bias;
     u32 level;
   };
-  for (const Case& k : {Case{25, 0, 2}, Case{100, 0, 4}, Case{5, 0, 0}, Case{9.99f, 0, 0}, Case{10, 0, 1},
-                        Case{5, 0.4f, 2}, Case{25, 0.4f, 4}, Case{25, 1, 4}})
-  {
+  const Case cases[] = {
+      {"between two and three ranges away", 25, 0, 2},
+      {"far away stops at the last level", 100, 0, 4},
+      {"inside the first range", 5, 0, 0},
+      {"just short of one range away", 9.99f, 0, 0},
+      {"exactly one range away", 10, 0, 1},
+      {"a bias of two levels, near the eye", 5, 0.4f, 2},
+      {"a bias of two levels, up to the last level", 25, 0.4f, 4},
+      {"full bias stops at the last level", 25, 1, 4},
+  };
+  for (const Case& k : cases) {
     manager->detail = k.bias;
-    EXPECT_EQ(levelAt(c, user, k.distance), k.level) << k.distance << " " << k.bias;
+    EXPECT_EQ(levelAt(c, user, k.distance), k.level)
+        << k.what << ": distance " << k.distance << ", bias " << k.bias;
   }
   // Four levels at bias 0.5: two levels further out.
   ZytLodHolder* four = holder(4, 10);
   CacheLod* c4 = own(new CacheLod(manager, four));
   manager->detail = 0.5f;
-  EXPECT_EQ(levelAt(c4, user, 5), 2u);
-  EXPECT_EQ(levelAt(c4, user, 15), 3u);
+  EXPECT_EQ(levelAt(c4, user, 5), 2u) << "four levels: distance 5, bias 0.5";
+  EXPECT_EQ(levelAt(c4, user, 15), 3u) << "four levels: distance 15, bias 0.5";
 }
 
 // A range of 0 makes the inverse infinite: any distance picks the last
@@ -279,14 +289,14 @@
   CacheLod* c = own(new CacheLod(manager, l));
   EXPECT_TRUE(std::isinf(c->inverseRange()));
   CacheBody* user = new CacheBody(newBody(newMover(cell), l), manager);
-  EXPECT_EQ(levelAt(c, user, 50), 2u);
-  EXPECT_EQ(levelAt(c, user, 0), 2u);
-  EXPECT_EQ(c->selectLevel(-3e38f, 1, 3), 2u);
+  EXPECT_EQ(levelAt(c, user, 50), 2u) << "range 0: distance 50";
+  EXPECT_EQ(levelAt(c, user, 0), 2u) << "range 0: distance 0, the level is not a number";
+  EXPECT_EQ(c->selectLevel(-3e38f, 1, 3), 2u) << "range 0: distance -3e38";
   // A new range shows once the manager's change counter moves on.
   l->setLodRange(100);
-  EXPECT_EQ(levelAt(c, user, 50), 2u);
+  EXPECT_EQ(levelAt(c, user, 50), 2u) << "range 100 set, change counter not moved: distance 50";
   ++manager->changes;
-  EXPECT_EQ(levelAt(c, user, 50), 0u);
+  EXPECT_EQ(levelAt(c, user, 50), 0u) << "range 100 set, change counter moved: distance 50";
 }
 
 TEST_F(LodTest, AHolderWithoutLevelsDrawsNothing) {
